The test driver can only fix one answer for error reports before the run starts, so a script cannot dismiss one report and abort the next. It also has no way to press Esc in a report or close its window, although both are meant to count as OK. Let a script choose how reports are answered at any point, written as `answer=ok`, `abort`, `esc`, `close` or `raise` (a second error during the next report). Given before the first action, it should hold from the start. Later actions must wait until an open report is gone. An unknown answer should end the driver with code 2.

The driver keeps one `answer` string, and `main` sets it while it reads the arguments. The words `ok` and `abort` are never queued as actions, so their position in the script means nothing and the last one wins. That suits a script with a single report. It cannot describe a run where the user ignores one error and kills the program at the next, which is the sequence most likely to show that a report leaves the program in a good state.

Take the arguments `raise ok raise abort`. Today `answer` becomes `"ok"`, then `"abort"`, and only the two `raise` words reach `actions`. The first report is therefore answered with Abort, which ends the program, and the second `raise` never gets its own report. If I write `raise answer=abort raise` instead, the middle word is queued as an action, `playNext` announces it, no branch matches it, and both reports are answered with OK.

With the new lines, `raise answer=abort raise` starts with `Answer::Ok`. The first report is dismissed with OK, then the `answer=abort` action calls `setAnswer(Answer::Abort)`, and the second report gets Abort. The program then ends with exit code 0, as the report's rules say, and the `exit` marker is not printed because the entry never returns.

The second gap is in the ways of answering. The loop over `box->buttons()` only knows the button texts `&OK` and `Abort`. The contract of the report dialog says that Esc and closing the dialog both answer OK, but no script can exercise either. I add `esc`, which sends Escape to the box through `QTest::keyClick`, and `close`, which calls `box->close()`. The two button answers still go through a real mouse click on the button with the same text as before.

I replace the string with an `Answer` enum because five possible values compared as strings in several places invite a typo that does nothing. `parseAnswer` is the one place where words become values, and `answerReport` is the one place where a value becomes a user's gesture. The watcher then only has to decide that a box needs answering, print its `report` line and raise the second error when `raiseInReport` is set. Moving the loop out of the timer's lambda also keeps that lambda readable now that there are more gestures.

I considered making the bare words `ok` and `abort` positional instead of adding a new form. That would change scripts that put them last, such as `raise abort`, where the word must already hold when the first report opens. It would also clash for `close`, which already means closing the main window. A separate `answer=` prefix leaves the old words with their present meaning and makes clear that the word after it concerns a report.

A report can also appear while the main window is being created, before any action is played. An answer that only takes effect as an action would never reach that report. So `main` applies an `answer=` word immediately when `actions` is still empty, and queues it otherwise. `--no-design answer=esc` therefore has the Escape answer in force when the creation error is shown. The creation path then returns 217 after an answer that counts as OK, so this is a useful check of Esc outside the event loop's normal course.

Changing the answer during the run only makes sense if the script and the reports stay in step, and today they do not. `playNext` schedules itself again 30 ms after each action without looking at whether a report is open. The error from `raise` is probably reported only after the timer's event has been dispatched, so the next call can arrive inside the dialog's own event loop. In that case `answer=abort` could overtake the first report and turn its OK into an Abort, depending on how fast the dialog appears.

For that reason `playNext` now checks `QApplication::activeModalWidget()` before it takes an action from the queue. While something modal is open, it tries again after the same delay, now named `actionDelayMs`, and prints nothing. The check stands before `actions.front()` and `pop_front()`, so a waiting action is neither lost nor announced early. Existing scripts gain from this too, because a `quit` that follows a `raise` no longer risks clicking a button behind an open report.

The wait has one visible consequence. Two consecutive `raise` actions can no longer overlap by accident, so each gets its own report. A second error during a report remains available on purpose through `raise-in-report`, and now also through `answer=raise`, which sets the same `raiseInReport` flag at a chosen point. That lets a script dismiss one report normally and raise the second error in a later one. `setAnswer` leaves `answer` alone in that case, and an ordinary answer leaves the flag alone, so `raise-in-report ok` and `ok raise-in-report` still mean the same thing.

A misspelt answer needs a firm refusal. If `answer=abrot` merely kept the previous answer, a test could pass for the wrong reason. `main` therefore checks the word as it reads the arguments, writes a line to standard error and returns 2 before any window exists. Standard output stays reserved for markers, and the header comment now says so. Because of this check, `playNext` can dereference the result of `parseAnswer` safely. Other unknown words keep their present treatment, since they are queued just as they are now.

If the dialog ever stopped reacting to Esc or to being closed, the box would stay open and the script would wait behind it. I accept that, because the process tests would then see neither the next action's marker nor an `exit` line, and that is the failure they should notice. Falling back to a click on OK would hide exactly the fault these answers are meant to find.

Process tests should pin down a few sequences. `raise answer=abort raise` should show two reports, the first before the `action answer=abort` marker, and no `exit` line. `answer=esc raise quit` and `answer=close raise quit` should each get past the report and reach the `quit` action. `raise answer=raise raise` should dismiss its first report and end during its second. `answer=maybe` should return 2 with nothing on standard output.

@@ -1,10 +1,16 @@
 // A test driver: the window program's own entry sequence, with a script of
-// user actions played once the loop runs. Every line it prints is a marker for
-// the process tests; "exit N" is printed only when the entry returns.
+// user actions played once the loop runs. Every line on standard output is a
+// marker for the process tests; "exit N" is printed only when the entry returns.
 //
 //   velmoor-test-driver [--no-design] ACTION...
-//   ACTION: doit | quit | close | raise | platform, and the switches ok | abort |
-//   raise-in-report that hold from the start
+//   ACTION: doit | quit | close | raise | platform | answer=ANSWER, and the
+//   switches ok | abort | raise-in-report that hold from the start
+//   ANSWER: ok | abort | esc | close, for the reports from then on, or raise,
+//   a second error during the next report; ahead of the first action it holds
+//   from the start as well
+//
+// An action waits while a report is open. An unknown ANSWER ends the driver
+// with code 2 before the program starts.
 #include "velmoor/widgets/entry.h"
 #include "velmoor/window/velmooru1.h"
 
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +36,56 @@
 };
 
 std::deque<std::string> actions;
-std::string answer = "ok";
+
+// What the user does with an error report; Raise is a second error while the
+// report is open.
+enum class Answer { Ok, Abort, Escape, Close, Raise };
+
+const std::string answerPrefix = "answer=";
+constexpr int actionDelayMs = 30;
+Answer answer = Answer::Ok; // never Raise, which raiseInReport stands for
 bool raiseInReport = false;
+
+std::optional<Answer> parseAnswer(const std::string& word)
+{
+    if (word == "ok") return Answer::Ok;
+    if (word == "abort") return Answer::Abort;
+    if (word == "esc") return Answer::Escape;
+    if (word == "close") return Answer::Close;
+    if (word == "raise") return Answer::Raise;
+    return std::nullopt;
+}
+
+void setAnswer(Answer next)
+{
+    if (next == Answer::Raise) raiseInReport = true;
+    else answer = next;
+}
 
 void say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Gives the open report the answer in force, as a user would.
+void answerReport(QMessageBox* box)
+{
+    if (answer == Answer::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    if (answer == Answer::Close) {
+        box->close();
+        return;
+    }
+    const QLatin1String wanted(answer == Answer::Abort ? "Abort" : "&OK");
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == wanted) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
 }
 
 // Answers every error report that opens, by the answer last scripted.
@@ -55,13 +105,7 @@
             InvokeHandler([] { throw Exception("Second error"); });
             return;
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if ((answer == "ok" && button->text() == QLatin1String("&OK")) ||
-                (answer == "abort" && button->text() == QLatin1String("Abort"))) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
+        answerReport(box);
     });
     timer->start();
 }
@@ -69,6 +113,12 @@
 void playNext()
 {
     if (actions.empty()) return;
+    // The report of an earlier action comes first, so that a change of the
+    // answer never reaches a report that is already open.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(actionDelayMs, playNext);
+        return;
+    }
     const std::string action = actions.front();
     actions.pop_front();
     say("action " + action);
@@ -83,8 +133,11 @@
         say("platform " + QGuiApplication::platformName().toStdString());
     } else if (action == "raise") {
         InvokeHandler([] { throw Exception("Scripted error"); });
+    } else if (action.rfind(answerPrefix, 0) == 0) {
+        // main let only known answers through.
+        setAnswer(*parseAnswer(action.substr(answerPrefix.size())));
     }
-    QTimer::singleShot(30, playNext);
+    QTimer::singleShot(actionDelayMs, playNext);
 }
 
 } // namespace
@@ -94,12 +147,21 @@
     bool noDesign = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Answers and the second-error switch hold from the start, so they
-        // also cover a report shown while the main window is created.
+        // The switches, and an answer ahead of the first action, hold from the
+        // start, so they also cover a report shown while the main window is
+        // created.
         if (arg == "--no-design") noDesign = true;
-        else if (arg == "ok" || arg == "abort") answer = arg;
+        else if (arg == "ok" || arg == "abort") setAnswer(*parseAnswer(arg));
         else if (arg == "raise-in-report") raiseInReport = true;
-        else actions.push_back(arg);
+        else if (arg.rfind(answerPrefix, 0) == 0) {
+            const std::optional<Answer> next = parseAnswer(arg.substr(answerPrefix.size()));
+            if (!next) {
+                std::fprintf(stderr, "unknown answer: %s\n", arg.c_str());
+                return 2;
+            }
+            if (actions.empty()) setAnswer(*next);
+            else actions.push_back(arg);
+        } else actions.push_back(arg);
     }
     int qtArgc = 1;
     EntryHooks hooks;
